Starting kestrova-devserver with more than a few options needs a long command line, and every misbehaviour setting is JSON that has to be quoted for the shell. Projects that start the server the same way each time have nowhere to keep those options. Add `--config FILE`, which reads them from a JSON object keyed by option name, without the dashes. Options given on the command line win, and relative paths in the file start at the file's folder. `--app` and `--secret-file` stay on the command line. Unknown names and unsuitable values must stop the start with a message naming the file.

Today the only source of options is the command line. `declare` registers each option with CLI11, `parseOptions` runs `app.parse`, and `optionsOf` turns the filled `RawOptions` into `Options`. The misbehaviour options are the awkward part: each one arrives as JSON text in `raw.behaviour`, so an object such as the one for `stale` has to survive shell quoting, as the examples in the footer show. A setup with a state folder, an idle timeout and two or three misbehaviours becomes a command that people copy between scripts.

The need is for a file that holds the same options under the same names. I call the option `--config` and use JSON, because the server already speaks JSON for its misbehaviour settings and the helpers `readFile` and `readJsonObject` are at hand. The keys are the long option names without the dashes, so there is no second vocabulary to learn.

CLI11 has configuration support of its own, and I considered it. Its default format is not JSON, so I would have to write a formatter class that turns each JSON value back into option text, only for the misbehaviour values to be parsed as JSON once more. Reading the object directly is simpler. A misbehaviour value stays a `platform::Value` from the file to `options.behaviour` and is never turned into text on the way.

The file is read between `app.parse` and `optionsOf`. By then CLI11 knows which options were given, so `addSettingsOf` can ask `app.count` for each name and fill in only what is still open. The call sits inside the existing `try`, so a refusal raised through `fail` takes the same route as other refusals and ends with status 2. `main` needs no change, because it still receives either the options or an exit status.

Precedence deserves an exact rule: an option on the command line replaces the entry of the same name in the file. With `{"port": 9000, "apps": "apps.json"}` in `dev.json`, running with `--config dev.json` gives port 9000, and adding `--port 0` gives port 0. The rule also covers `--apps`, although that option may be repeated: giving it replaces the list in the file and does not extend it. `--app` is a different name, so an application named that way joins those from the file's `apps`.

An entry that the command line overrides is skipped before its value is examined. A file with `"port": "wrong"` therefore still works together with `--port 0`. I accept this, because the value has no effect in that run. The name is checked in every case, though, so a misspelt key is refused whatever else is given.

That check has to come before the call to `app.count`. CLI11 throws when it is asked for an option that does not exist, and that exception is not a `ParseError`, so the handler in `parseOptions` would not catch it. `settingNames` therefore lists what a file may hold: eight ordinary options, followed by everything from `behaviourNames()`. A key of `app` gives `dev.json: there is no setting "app"; did you mean "apps"?`, since `platform::usage::suggestion` accepts a name one letter away from a three-letter word.

`--app` and `--secret-file` are left out on purpose. They form pairs by their position on the command line, and keys of a JSON object have no useful position. In a file, `apps` already does this work by naming a JSON file of ids and secrets, and it may be a single path or an array of paths, as the option may be repeated. This also keeps the secrets themselves out of the settings file, which people will probably want to share with the rest of a project.

Relative paths need a decision. Those on the command line are resolved against the working directory, which suits something typed there. In a file the same rule would make the meaning depend on where the server is started. So `pathOf` joins a path to the file's own folder. If `/work/dev/dev.json` holds `"state": "run"` and the server starts in `/tmp`, the state folder is `/work/dev/run`, whereas `--state run` on the command line still means `/tmp/run`. An absolute path in the file stays as it is, because joining a folder with an absolute path yields the latter. An empty text is refused, since it would otherwise silently mean the folder itself.

Numbers must obey the same bounds from both sources. The two validators are now written inline in `declare`; I move them into `portRange` and `idleTimeoutRange`, and `declare` uses those. `numberOf` first insists on a JSON number, then passes its text through the same validator. On the command line `--port 70000` is refused because 70000 is above 65535, and `"port": 70000` in the file is refused with `dev.json: port: "70000" is no whole number from 0 to 65535`. The check for the kind matters because the text of the JSON string `"8443"` would look like a valid number, and I want the file to be strict about types.

Misbehaviour settings are collected in a `Dictionary` of their own, `raw.misbehaviour`. I do not put them into `raw.behaviour`, which holds command line text that still has to be parsed. `optionsOf` starts from the collected dictionary and then sets the values given on the command line. The file's values are also tried on a throwaway `Behaviour` in `addSettingsOf`. The trial at the end of `optionsOf` would find the same mistake, but its message could not say that the file is to blame.

The `@FILE` notation is not carried over. It exists so that a long value can be kept away from the shell, and a settings file already does that. A value in the file is taken exactly as it is written, and the help says so. The help also gains the `--config` option, the rules about precedence and folders, and one example that combines a file with `--port 0`.

Some existing comments have to follow. The one on `RawOptions` says that CLI11 fills the structure, which is no longer the whole story, and the one in `optionsOf` about relative paths now speaks of the command line only. The later calls to `std::filesystem::absolute` remain harmless for paths from the file, since these are absolute by then. Without `--config`, `addSettingsOf` is never called and `raw.misbehaviour` is empty, so the results are those of today.

Tests should pin down the precedence rule for a number, for `apps` and for a misbehaviour setting. They should start from a working directory other than the file's folder and compare the resulting paths, for `apps` both as a single path and as an array. On the refusing side I would cover an unknown name, a text in place of the port, a port of 70000, a flag that is not a boolean, an empty path and a file that holds no object. Each of these should give status 2. One more case should show that `"port": 65535` is accepted, since the upper bound is inclusive.

@@ -29,11 +29,14 @@
 constexpr const char* kFooter =
     R"(Misbehaviour can also be changed while the server runs: POST an object of the same names to /dev/behaviour.
 A value may be written as @FILE. A secret never stands on a command line. Exit status: 0 after SIGTERM or SIGINT, 2 when it cannot start.
+The file of --config is a JSON object of options by name, without the dashes; --app and --secret-file stay on the command line.
+An option on the command line wins over the file. A relative path in the file starts at the file's folder; @FILE is not read there.
 
 Examples:
   kestrova-devserver --app com.example.app --secret-file secret
   kestrova-devserver --port 0 --ready-file ready.json --apps apps.json       {"com.example.app": "the secret"}
   kestrova-devserver --apps apps.json --clock-offset 3600
+  kestrova-devserver --config dev.json --port 0       {"apps": "apps.json", "strict-uploads": true, "delay": 250}
   kestrova-devserver --apps apps.json --status '{"code": 500, "next": 3}' --delay 250
   kestrova-devserver --apps apps.json --answer '{"status": 307, "headers": {"Location": "/shares"}}'
   kestrova-devserver --apps apps.json --stale '{"time": 1795205979, "tsm": "wrong", "next": 2}'
@@ -112,8 +115,15 @@
   return kHelp.at(name);
 }
 
-// The options as CLI11 fills them, before paths are made absolute and files are read; an empty
-// string means the option was not given.
+// The bounds of the numbers, the same on the command line and in a settings file.
+CLI::Validator portRange() {
+  return platform::usage::numberFrom<std::int64_t>(0, std::numeric_limits<std::uint16_t>::max());
+}
+CLI::Validator idleTimeoutRange() { return platform::usage::numberFrom(0.05, 3600.0); }
+
+// The options as CLI11 fills them and then, for those that were not given, the settings file of
+// --config; the paths of the command line are not yet absolute, and the files with secrets not yet
+// read. An empty string means that the option stands in neither place.
 struct RawOptions {
   // Wider than a port, so that the range check in declare sees a negative or too large number as
   // it is, not wrapped.
@@ -127,7 +137,11 @@
   std::vector<std::string> secretFiles;
   std::vector<std::string> appsFiles;
   double idleTimeout = 60;
+  std::string config;
+  // Misbehaviour as the command line has it, still text.
   std::map<std::string, std::string> behaviour;
+  // Misbehaviour as the settings file has it, already JSON values.
+  platform::Dictionary misbehaviour;
 };
 
 void declare(CLI::App& app, RawOptions& raw) {
@@ -136,7 +150,7 @@
   app.set_version_flag("--version", "kestrova-devserver " KESTROVA_VERSION);
   app.add_option("--port", raw.port, "port on loopback; 0 picks a free one (8443)")
       ->type_name("N")
-      ->check(platform::usage::numberFrom<std::int64_t>(0, std::numeric_limits<std::uint16_t>::max()));
+      ->check(portRange());
   app.add_option("--state", raw.state, "folder for certificates and journal (the user's state folder)")->type_name("DIR");
   app.add_option("--journal", raw.journal, "what was received, one JSON object a line (journal.jsonl in the state folder)")
       ->type_name("FILE");
@@ -153,18 +167,106 @@
   app.add_option("--apps", raw.appsFiles, "JSON object of ids and secrets")->type_name("FILE")->allow_extra_args(false);
   app.add_option("--idle-timeout", raw.idleTimeout, "seconds without progress after which a connection is closed (60)")
       ->type_name("SECONDS")
-      ->check(platform::usage::numberFrom(0.05, 3600.0));
+      ->check(idleTimeoutRange());
+  app.add_option("--config", raw.config, "JSON object of options by name, for those that are not given here")->type_name("FILE");
   // raw.behaviour[name] creates an empty entry for each name here, which is why optionsOf asks
   // CLI11 which of them were given.
   for (const std::string& name : behaviourNames())
     app.add_option("--" + name, raw.behaviour[name], helpOf(name))->type_name("JSON")->group("Misbehaviour");
 }
 
+/// What a settings file may hold. --app and --secret-file are not among it: they pair up by position, which the keys of an
+/// object do not have, and "apps" does their work.
+const std::vector<std::string>& settingNames() {
+  static const std::vector<std::string> kNames = [] {
+    std::vector<std::string> names{"port", "state", "journal", "ready-file", "gifs", "strict-uploads", "apps", "idle-timeout"};
+    names.insert(names.end(), behaviourNames().begin(), behaviourNames().end());
+    return names;
+  }();
+  return kNames;
+}
+
+// The readers of single settings. `place` is the file and the setting's name, with which a refusal begins.
+
+/// A relative path starts at the folder of the settings file, so that the file means the same from every working directory.
+std::string pathOf(const platform::Value& value, const std::filesystem::path& folder, const std::string& place) {
+  if (!value.isString() || value.string().length() == 0) fail(place + " must be a path, written as text");
+  return (folder / value.string().view()).string();
+}
+
+/// One path, or an array of them.
+std::vector<std::string> pathsOf(const platform::Value& value, const std::filesystem::path& folder, const std::string& place) {
+  if (!value.isArray()) return {pathOf(value, folder, place)};
+  std::vector<std::string> paths;
+  for (const platform::Value& one : value.array()) paths.push_back(pathOf(one, folder, place));
+  return paths;
+}
+
+bool flagOf(const platform::Value& value, const std::string& place) {
+  if (value.kind() != platform::Value::Kind::kBoolean) fail(place + " must be true or false");
+  return value.boolean();
+}
+
+template <class Number>
+Number numberOf(const platform::Value& value, const CLI::Validator& range, const std::string& place) {
+  using Kind = platform::Value::Kind;
+  const bool isNumber = value.kind() == Kind::kSigned || value.kind() == Kind::kUnsigned || value.kind() == Kind::kDouble;
+  if (!isNumber) fail(place + " must be a number");
+  // As text it goes through the validator of the option, which has the bounds and the sentence
+  // about them.
+  std::string text = value.description();
+  if (const std::string fault = range(text); !fault.empty()) fail(place + ": " + fault);
+  Number number{};
+  CLI::detail::lexical_cast(text, number);
+  return number;
+}
+
+void addSetting(RawOptions& raw, const std::string& name, const platform::Value& value, const std::filesystem::path& folder) {
+  const std::string place = raw.config + ": " + name;
+  if (name == "port")
+    raw.port = numberOf<std::int64_t>(value, portRange(), place);
+  else if (name == "idle-timeout")
+    raw.idleTimeout = numberOf<double>(value, idleTimeoutRange(), place);
+  else if (name == "strict-uploads")
+    raw.strictUploads = flagOf(value, place);
+  else if (name == "state")
+    raw.state = pathOf(value, folder, place);
+  else if (name == "journal")
+    raw.journal = pathOf(value, folder, place);
+  else if (name == "ready-file")
+    raw.readyFile = pathOf(value, folder, place);
+  else if (name == "gifs")
+    raw.gifs = pathOf(value, folder, place);
+  else if (name == "apps")
+    raw.appsFiles = pathsOf(value, folder, place);
+  else  // the other names of settingNames are those of misbehaviour
+    raw.misbehaviour.setObjectForKey(value, name);
+}
+
+/// Fills in from the file of --config what the command line has left open.
+void addSettingsOf(const CLI::App& app, RawOptions& raw) {
+  const auto settings = readJsonObject(require(readFile(raw.config)));
+  if (!settings) fail(raw.config + ": " + settings.error());
+  const std::filesystem::path folder = std::filesystem::absolute(raw.config).parent_path();
+  const std::vector<std::string>& names = settingNames();
+  for (const auto& [key, value] : *settings) {
+    const std::string name(key.view());
+    // This comes before count, which throws something other than a ParseError for a name that is
+    // no option.
+    if (std::ranges::find(names, name) == names.end())
+      fail(raw.config + ": there is no setting \"" + name + "\"" + platform::usage::suggestion(name, names));
+    if (app.count("--" + name) == 0) addSetting(raw, name, value, folder);
+  }
+  // optionsOf tries the settings again with those of the command line; here the file can be named.
+  if (const auto changed = Behaviour().change(raw.misbehaviour); !changed) fail(raw.config + ": " + changed.error());
+}
+
 Options optionsOf(const CLI::App& app, const RawOptions& raw) {
   Options options;
   options.port = static_cast<std::uint16_t>(raw.port);
-  // Relative paths are resolved against the working directory at start; defaultState is called
-  // only when --state is absent, so a missing home folder matters only then.
+  // Relative paths of the command line are resolved against the working directory at start; those
+  // of a settings file are absolute by now. defaultState is called only when neither names a state
+  // folder, so a missing home folder matters only then.
   options.state = raw.state.empty() ? defaultState() : std::filesystem::absolute(raw.state);
   options.journal = raw.journal.empty() ? options.state / "journal.jsonl" : std::filesystem::absolute(raw.journal);
   if (!raw.readyFile.empty()) options.readyFile = std::filesystem::absolute(raw.readyFile);
@@ -181,6 +283,8 @@
   for (const std::string& file : raw.appsFiles) addApplicationsOf(options.keys, file);
   if (options.keys.empty()) fail("no application: name one with --app ID --secret-file FILE, or more with --apps FILE");
 
+  // What the command line says replaces what the settings file says under the same name.
+  options.behaviour = raw.misbehaviour;
   for (const auto& [name, text] : raw.behaviour)
     if (app.count("--" + name) > 0) options.behaviour.setObjectForKey(readSetting(name, text), name);
   // A throwaway Behaviour applies the settings once, so a bad value stops the start with its
@@ -198,6 +302,7 @@
   declare(app, raw);
   try {
     app.parse(argc, argv);
+    if (!raw.config.empty()) addSettingsOf(app, raw);
     return optionsOf(app, raw);
   } catch (const CLI::ParseError& error) {
     // CLI11 reports --help and --version as a ParseError with the Success code; app.exit prints
